When the user confirms a drive's removal, the PC lets go of the letter first and then spends a while telling the router. During that time the slot has no letter, but its command stays in the tray menu, so the same removal can be picked and run again with an empty letter. The same happens when a drive goes while the first question is still open.

A removal should run once per drive. Repeated picks and automatic disconnects that find the letter already released should do nothing, the command should leave the menu straight away, and the trace should say why a request was passed over.

`ConfirmRemove` does its work in stages, and the agent keeps running between them. After the cancel succeeds, or answers `ERROR_NOT_CONNECTED`, it clears `mapped_drive[slot]` and `last_device[slot]`, sets `remove_index` and `remove_req`, calls `ReceiveAck()` and then calls `WaitPumping(kRouterSettleMs)`. The name of that last call, and the comment after it about a stop that came in during the wait, both say that messages are served meanwhile. The slot therefore sits half removed while the menu and the timers are still live.

The existing comment says that nobody else may cancel the drive again while the router is told, and clearing the letter is the only means to that end. It stops callers that test the letter first, but it does not stop a caller that never looks. `ConfirmRemove` is such a caller: it checks only that the slot is in range before it puts up its box. The tray commands call it directly, and nothing around the clearing of the letter hides the command.

Take slot 3 with drive "Y:". The user confirms, the cancel returns `kNoError`, and `mapped_drive[3]` becomes empty. If the user picks the same command during the wait and answers OK, the present lines read `drive` as "" and set both `cur_drive` and `Edit3.Text` to "". The second run then goes on without a letter, and depending on what the system answers for an empty name it can probably reach the point where the router is told a second time. With the new lines the second pick finds "Y:" recorded for slot 3, traces "Drive Y: is being removed already: the command is passed over" and returns before any box opens.

A second route leads to the same empty letter. The slot is read after the first box is answered, and the comment there explains that the timers kept running while the box was open. That is the right moment to read it, but the code does not consider that the answer may be that the drive has gone. If slot 3 holds "Y:" when the box opens and nothing when it closes, the present lines carry on with "". I want that case to end there, because the drive that the user asked about no longer needs removing.

For the first route I need to know that a removal is under way, and an empty `mapped_drive[slot]` is not enough to tell me. An empty letter also describes a slot that never had a drive, and `ConfirmRemove` accepts such a slot today. Returning for every empty letter would change that case without need. `remove_req` does not help either: it is one value for all slots, and `ReceiveAck()` probably resets it well before the wait is over.

So I keep an explicit record, a map from slot to letter called `being_removed`, local to this source. A map fits because removals of two different slots can overlap, as the second can be confirmed during the wait of the first. It also keeps the letter, which the slot itself has already lost by then, so the trace can name it. A new member of the form would be the other natural home, but the state matters only to these functions, and the class declaration can stay as it is.

The record is held by a small object, `RemovalHold`, created just before the letter is cleared and destroyed when `ConfirmRemove` returns. Tying it to the scope means that no later path out of the function can leave a slot marked, which would disable its command for the rest of the run. It also means that a form created later in the same process starts with no slot marked. Two holds for one slot cannot overlap: a pick during the hold returns at once, and a box that was opened earlier can only resume after the nested call has finished.

`DisconnectSlot` needs the same knowledge. It copies `mapped_drive[slot]` into `cur_drive` and `Edit3.Text` and calls `DisconnectShare(slot)`, whatever the letter is. The stop code tests the letter before calling it, but I should not rely on every caller doing so. During a removal, an empty letter now makes it trace and return, and the removal under way finishes the slot itself.

The condition there is deliberately narrower than in `ConfirmRemove`. If the slot has somehow received a new letter during the wait, `mapped_drive[slot]` is not empty and `DisconnectSlot` proceeds as it does now. This matters for a stop, which must still let go of a drive that really is connected. For the menu command I pass over every pick while the hold exists, since the slot is about to be emptied anyway and a question about it would serve nobody.

I also hide the menu item at the moment the hold begins, using `RemoveItem(slot)->Visible = false`. This removes the invitation to pick the command again, but it cannot replace the check, because a menu that is already open may still deliver the command. The two belong together: the hidden item covers the ordinary case, and the check covers the late one.

After the first box I compare the letter with the one recorded before it opened. Only a slot that had a letter and lost it returns early. A slot whose letter changed from "Y:" to "X:" goes on with "X:", exactly as the existing read after the answer intends, and a slot that was empty from the beginning also goes on as before. After the second box the code already returns when the letter differs, so I only let it say so in the trace, with the same text as the first case.

The trace lines are the only new output. Without them, a command that visibly does nothing would be puzzling to anyone watching the viewer. They appear on paths where a request is passed over, so the sequence of an undisturbed removal keeps its trace lines, and the values of `remove_index` and `remove_req` are set as before. I also extend the comment at the wait, because the reason for the hold is easiest to understand where the messages are served.

A test should call `ConfirmRemove(3)` again from within the wait and check that no further box opens, that no second cancel is made and that the item for slot 3 is hidden. Another should call `DisconnectSlot(3)` at the same point and expect no cancel with an empty name. A third should clear `mapped_drive[3]` while the first box is open, answer OK, and expect neither a cancel nor a request to the router. Finally, a removal of a different slot during the wait should still go through, and slot 3 should accept its command again once it holds a new drive.

@@ -1,4 +1,6 @@
-// Disconnecting a slot's drive, and the user's removal from the tray menu.
+// Disconnecting a slot's drive, and the user's removal from the tray menu,
+// which runs once per drive however often its command is picked.
+#include <map>
 #include <string>
 
 #include "app/code_text.h"
@@ -21,6 +23,36 @@
     {sv::kErrorOpenFiles, "ERROR_OPEN_FILES"},
     {sv::kErrorDeviceInUse, "ERROR_DEVICE_IN_USE"},
 };
+
+// The letters of the drives that the PC has let go of while the router is
+// still being told, by slot. The slot itself has lost its letter by then.
+std::map<unsigned, std::string> being_removed;
+
+// Keeps a slot in being_removed until the removal returns, by whatever path.
+class RemovalHold {
+ public:
+  RemovalHold(unsigned slot, const std::string& drive) : slot_(slot) { being_removed[slot] = drive; }
+  ~RemovalHold() { being_removed.erase(slot_); }
+  RemovalHold(const RemovalHold&) = delete;
+  RemovalHold& operator=(const RemovalHold&) = delete;
+
+ private:
+  const unsigned slot_;
+};
+
+// Whether the removal of the slot's drive is under way; the trace then says
+// what becomes of the request that asked.
+bool RemovalUnderWay(unsigned slot, const std::string& outcome) {
+  const auto it = being_removed.find(slot);
+  if (it == being_removed.end()) return false;
+  Trace("Drive " + it->second + " is being removed already: " + outcome);
+  return true;
+}
+
+// The drive a box asked about is no longer the slot's when the user answers.
+void TraceGone(const std::string& drive) {
+  Trace("Drive " + drive + " left its slot while the question was open: nothing removed");
+}
 
 }  // namespace
 
@@ -52,6 +84,9 @@
 }
 
 void TMainForm::DisconnectSlot(unsigned slot) {
+  // The user's removal has released the letter and empties the slot itself. A
+  // slot that got another drive meanwhile is disconnected all the same.
+  if (mapped_drive[slot].empty() && RemovalUnderWay(slot, "nothing left to disconnect")) return;
   cur_drive = mapped_drive[slot];
   Edit3.Text = mapped_drive[slot];
   DisconnectShare(slot);
@@ -88,10 +123,19 @@
 
 void TMainForm::ConfirmRemove(unsigned slot) {
   if (slot >= kSlotCount) return;
+  // Picked again before the slot is emptied, from a menu that was still open.
+  if (RemovalUnderWay(slot, "the command is passed over")) return;
+  const std::string asked = mapped_drive[slot];
   const uint32_t boxFlags = sv::kMbOkCancel | sv::kMbIconWarning | sv::kMbTopmost;
   if (Os().MessageBox(Handle(), lang_text_6, "Tarnic Shelvar", boxFlags) != sv::kIdOk || stopping) return;
   // Read after the answer: the timers kept running while the box was open.
   const std::string drive = mapped_drive[slot];
+  // The drive went meanwhile: there is no letter to cancel, and nothing to
+  // tell the router.
+  if (drive.empty() && !asked.empty()) {
+    TraceGone(asked);
+    return;
+  }
   cur_drive = Edit3.Text = drive;
   if (ForgetIfNotOurs(slot)) return;
 
@@ -102,7 +146,10 @@
     Trace(rc == sv::kErrorOpenFiles ? "ERROR_OPEN_FILES" : "ERROR_DEVICE_IN_USE");
     if (Os().MessageBox(Handle(), lang_text_7, "Tarnic Shelvar", boxFlags) != sv::kIdOk || stopping) return;
     // The slot may have changed while the second box was open.
-    if (mapped_drive[slot] != drive) return;
+    if (mapped_drive[slot] != drive) {
+      TraceGone(drive);
+      return;
+    }
     cur_drive = Edit3.Text = drive;
     rc = Os().WNetCancelConnection2(Edit3.Text, sv::kConnectUpdateProfile, true);
   }
@@ -114,13 +161,18 @@
     return;
   }
   if (rc == sv::kErrorNotConnected) Trace("ERROR_NOT_CONNECTED");
-  // Nobody else may cancel the drive again while the router is told.
+  // Nobody else may cancel the drive again while the router is told: the slot
+  // is held, its letter cleared, and its command leaves the menu now.
+  const RemovalHold hold(slot, drive);
+  RemoveItem(slot)->Visible = false;
   mapped_drive[slot].clear();
   last_device[slot].clear();
   remove_index = static_cast<int32_t>(slot);
   remove_req = 1;
   ReceiveAck();
   // Gives the router time to let go of the share before the slot is emptied.
+  // The menu and the timers are served meanwhile; the hold turns away what
+  // they ask of the drive just released.
   WaitPumping(kRouterSettleMs);
   // A stop that came in during the wait has disconnected the other slots
   // through cur_drive.
